The tests for Neupkt check a ground-surface insertion only by the point count and the new point itself. A mistake that lost the point behind it, or that touched another polyline, would go unnoticed. Please cover insertion and replacement in the ground surface and in a layer polyline, checking the complete point lists and that the other polyline stays unchanged. The calculation relies on these polylines.

Neupkt has two destinations. According to its declaration, a target of 99 or more puts the point into the x and y arrays passed in, and a smaller target names a polyline of the position. For the second destination, the present test makes one call with target 0 and the point (5, 9). It then checks that points[0] is 3 and that the second point has the coordinates 5 and 9. Nothing there looks at the first or third point, at polyline 1, or at a second call with an x that the polyline already has.

That leaves room for a real mistake. The ground surface in this test probably runs from (-30, 10) to (10, 10) before the call, as the level set-up gives it. Suppose Neupkt raised the count and wrote (5, 9) into position 2 without first moving the old second point to position 3. The count would be 3 and position 2 would hold 5 and 9, so the present checks would pass although (10, 10) had been lost. Comparing the full list with (-30, 10), (5, 9), (10, 10) fails at the third point in that case.

I want to compare whole polylines rather than add single EXPECT_EQ lines for each coordinate. The fixture already has expect_points, which checks the size and then each pair, and surface(), which collects the working ground surface from gx and gy. What is missing is a reader for the stored polylines in x and y, so I add polyline(i) in the same form as surface(). The existing count and coordinate checks stay as they are, because they still name the failing value directly.

For the ground surface, I follow the insertion with a second call at x = 5 and height 8. The list must then be (-30, 10), (5, 8), (10, 10), still three points, while polyline 1 keeps (-30, -10) and (10, -10). A separate test does the same for polyline 1: it inserts (5, -9), then (-4, -8), and finally replaces the height at 5 with -7. The second insertion matters because two points have to move on, not just one. The result is (-30, -10), (-4, -8), (5, -7), (10, -10), and the ground surface must still be its two level points.

I keep every new x strictly between the polyline's ends or exactly on an existing point. What Neupkt does with a point outside the polyline is a separate question, and I do not want to fix an expectation for it here. The heights are whole numbers, so the tolerance of 1e-4 in expect_points cannot hide a wrong point. The expected lists assume that the set-up calls leave both stored polylines as the fixture fills them. The present count of 3 after one insertion supports this for the ground surface, and it is probably true of the layer as well. No program code has to change.

@@ -66,6 +66,13 @@
         std::vector<std::pair<float, float>> s;
         for (int i = 1; i <= b.work_points; ++i) s.emplace_back(b.gx[i], b.gy[i]);
         return s;
+    }
+    // Polyline i as the position holds it; 0 is the ground surface.
+    static std::vector<std::pair<float, float>> polyline(int i) {
+        const bcapcm& b = bcapcm_area();
+        std::vector<std::pair<float, float>> p;
+        for (int j = 1; j <= b.points[i]; ++j) p.emplace_back(b.x[i][j], b.y[i][j]);
+        return p;
     }
     static void expect_points(const std::vector<std::pair<float, float>>& got,
                               const std::vector<std::pair<float, float>>& want) {
@@ -223,6 +230,28 @@
         Neupkt(0, none, x, y, 5, 9);
         EXPECT_EQ(bcapcm_area().points[0], 3);
         EXPECT_EQ(bcapcm_area().x[0][2], 5); EXPECT_EQ(bcapcm_area().y[0][2], 9);
+        // The point behind the new one moves on.
+        expect_points(polyline(0), {{-30, 10}, {5, 9}, {10, 10}});
+        // At an x already there only the height changes.
+        Neupkt(0, none, x, y, 5, 8);
+        expect_points(polyline(0), {{-30, 10}, {5, 8}, {10, 10}});
+        expect_points(polyline(1), {{-30, -10}, {10, -10}});
+    });
+}
+
+// A layer's polyline takes new points and new heights as the ground surface does, and
+// the ground surface stays as it is.
+TEST_F(Ground, NeupktChangesALayerPolylineAlone) {
+    with_set_up([] {
+        Replacement x, y;
+        int none = 0;
+        Neupkt(1, none, x, y, 5, -9);
+        expect_points(polyline(1), {{-30, -10}, {5, -9}, {10, -10}});
+        Neupkt(1, none, x, y, -4, -8);
+        expect_points(polyline(1), {{-30, -10}, {-4, -8}, {5, -9}, {10, -10}});
+        Neupkt(1, none, x, y, 5, -7);
+        expect_points(polyline(1), {{-30, -10}, {-4, -8}, {5, -7}, {10, -10}});
+        expect_points(polyline(0), {{-30, 10}, {10, 10}});
     });
 }
 
